`--compare` handles unread files badly. If the only file of one set is bad but is named twice, the run still compares against an empty set and lists the other set's members as missing. `--idl` and `--vla` likewise write out an empty result. Nothing should be written when no file of a set could be read, and `--compare` should say which set that was. When it does compare an incomplete set, it should warn that the differences may come from unread files. A run that will write nothing should report its failure count without working out text first, even if that work would have failed.

The question `runModelMode` has to answer is whether the files it read are enough to write something. At present it answers with failure counts: `failed == given` for the whole command line, and `first.failed == files.size() || second.failed == with.size()` for the two sets of `--compare`. Both tests assume that a file either failed or was read.

`readSet` has a third outcome. When `file.sameAs` is set, the file is a repeat of an earlier one: it gets a warning line, adds no libraries and does not increase `set.failed`. For a repeat of a good file that is right. For a repeat of a bad file it means that the set has one failure and two names, so the count never reaches the size of the set although nothing was read.

Take `--compare bad.tlb ./bad.tlb --with b.tlb` going to standard output, where `bad.tlb` exists but holds no type library. The loader documents that a file given again is converted once, so the second name probably arrives with `sameAs` equal to 0 even though the first conversion failed. That gives `first.failed` 1 against `files.size()` 2, `second.failed` 0 against `with.size()` 1, and 1 failure against 3 names in total.

None of the present conditions holds for those numbers. The run compares an empty model with the one from `b.tlb` and prints each compared member of `b.tlb` as only in the second. The summary then starts with "1 of 3 files failed; 0 members only in the first". This is the result that the comment beside `wholeSetFailed` wants to prevent, and the documented behaviour is that nothing is written when every file of one set failed.

The same arithmetic affects the other modes. `--idl bad.tlb ./bad.tlb` has 1 failure of 2 names, so it writes the text of an empty model and closes with a summary of 0 libraries. The exit status is 1 in all these cases because `failed` is not 0, but a script that looks at the output gets something that resembles a result.

The direct remedy is to count what was read. `ReadSet` gains `converted`, which goes up in the branch that moves a file's libraries into the set, and `noneRead()` asks whether it is 0. I prefer this to counting a repeat of a bad file as a second failure. That would change the "N of M files failed" figure, and it would disagree with the rule that each failed file has one line of its own. In the example the total stays at 1 of 3.

The second weakness is what `--compare` says. A failed file's line does not tell which set it was named in, and the closing line gives only one total. With two files in the first set and three in the second, losing the whole first set prints "2 of 5 files failed; nothing written". That does not explain why the three readable files gave nothing. A line saying that no file of the first set was read does.

A partly read set needs a different message, because there the comparison is still written to standard output. Take `--compare a.tlb bad.tlb --with c.tlb d.tlb`. The present summary reports 1 of 4 files failed, but it does not say that the members listed as only in the second may well be in `bad.tlb`. The new code adds "vantrel-tlb: warning: 1 of 2 files of the first set failed; members only in the second may be in a file not read". If the second set is the incomplete one, the two names swap. To give the set's own count, `ReadSet` also keeps `given`.

I put these warnings only where a comparison has been made. If an output file was named and any file failed, nothing is written, so a caution about the listed differences would refer to a list that nobody gets. That case keeps its present closing line, and the line about a set with no file read comes before it only if there is such a set. The lines for the failed files themselves still come first, since `readSet` prints them while reading.

The third point is the order of the work. The failure counts are complete as soon as the sets are read, yet the present function builds the whole text and only afterwards checks whether it may write it. With an output file and one bad input, the IDL or the catalogue is worked out and thrown away. It can also hide the real cause: `compareModels` throws an `Error` for a cycle of base interfaces, and that message then replaces the failure count of a run that was never going to write anything. Settling the outcome right after reading avoids both, and the exit status is 1 either way.

With the decision moved up, the three branches that build text fit better in functions of their own, each returning a `ModeResult` with `bytes` and `summary`. Keeping them inline would mean one `try` block that reads, decides, builds and warns. `vlaResult` takes its model by value and is given it by `std::move`, so it can still release the model before the catalogue is written out, as the present code does on purpose. `idlResult` and `comparisonResult` only read their models, so references are enough. The summaries keep their wording.

The comment on `given` has to change too. It says that the value must not be 0, because no failures would then equal every file failing. The new decision no longer compares against `given`, which is now used only in messages. An empty set still leads to nothing being written, because its `converted` count is 0. For `--idl` and `--vla` the second set is never filled, so its emptiness counts only when `comparing` is true. The handlers for `Error` and `std::bad_alloc` still surround both the reading and the building, so a failure there leaves the output untouched as before.

A test should pin down the repeated bad file in `--compare`, once in each set, and in `--idl` and `--vla`: empty standard output, status 1 and an unchanged failure count. Another should read one set partly and expect the text, the warning with the right set named, and status 1. A third should combine a bad file, an output file and libraries with a cyclic base, and expect the failure count instead of the cycle message. Finally, a run in which every file is read should give the same text, summary and status 0 as today, with no new line on standard error.

@@ -1,8 +1,9 @@
 /*
  * Reads type libraries into object models and writes text made from them: IDL, a function
- * catalogue or a comparison of two sets. runModelMode builds the whole text in memory first,
- * through readSet and the model_text functions, and writes it only once the failure counts are
- * known. Bad files are reported one by one as they are met and counted, so the rest can still be
+ * catalogue or a comparison of two sets. runModelMode reads the files first, through readSet, and
+ * settles from what was read whether anything can be written. Only then does it build the whole
+ * text in memory, with the model_text functions, and write it. Bad files are reported one by one
+ * as they are met and counted, so the rest can still be
  * used. Results go to standard output or the output file, while messages and the closing summary
  * go to standard error.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -59,7 +61,13 @@
 // One set of files read into a model; each failure said on its line.
 struct ReadSet {
     typelib::ObjectModel model;
+    std::size_t given = 0;      // the names given, repeated files included
+    std::size_t converted = 0;  // the files whose libraries are in the model
     std::size_t failed = 0;
+
+    // Not failed == given: a repeat of a bad file is no failure of its own, so two names of one
+    // bad file make 1 failure of 2 with nothing read.
+    bool noneRead() const { return converted == 0; }
 };
 
 ReadSet readSet(const std::vector<std::filesystem::path>& files)
@@ -73,6 +81,7 @@
         },
         typelib::Parts::members);
     ReadSet set;
+    set.given = files.size();
     std::vector<typelib::TypeLibrary> libraries;
     // Results are matched to the given files by index, so read.files must keep their order,
     // repeated files included.
@@ -95,6 +104,7 @@
             }
             ++set.failed;
         } else {
+            ++set.converted;
             for (typelib::TypeLibrary& library : file.libraries)
                 libraries.push_back(std::move(library));
         }
@@ -130,6 +140,57 @@
         plural(model.interfaces.size(), "interface", "interfaces") + ", " + plural(coclasses, "coclass", "coclasses");
 }
 
+std::string failedOf(std::size_t failed, std::size_t given)
+{
+    return std::to_string(failed) + " of " + plural(given, "file", "files");
+}
+
+// A failed file's own line does not tell which set of --compare it was named in. The next two
+// functions name the set: one that gave nothing, and one compared although a part is missing.
+void sayIfNoneRead(const ReadSet& set, const std::string& name)
+{
+    if (set.noneRead())
+        say("vantrel-tlb: no file of the " + name + " set was read");
+}
+
+void sayIfIncomplete(const ReadSet& set, const std::string& name, const std::string& other)
+{
+    if (set.failed != 0)
+        say("vantrel-tlb: warning: " + failedOf(set.failed, set.given) + " of the " + name +
+            " set failed; members only in the " + other + " may be in a file not read");
+}
+
+// What a mode makes of the models: its text in UTF-8 and the closing summary.
+struct ModeResult {
+    std::string bytes;
+    std::string summary;
+};
+
+ModeResult idlResult(const typelib::ObjectModel& model)
+{
+    return {toUtf8(typelib::idlText(model)), librariesAndInterfaces(model)};
+}
+
+ModeResult vlaResult(typelib::ObjectModel model)
+{
+    const typelib::VlaCatalogue catalogue = typelib::vlaCatalogue(model);
+    ModeResult result;
+    result.summary = plural(catalogue.functions.size(), "vla- function", "vla- functions") + " from " +
+        plural(model.libraries.size(), "library", "libraries");
+    // The catalogue holds its own texts: the model's memory serves the output's.
+    model = {};
+    result.bytes = toUtf8(typelib::vlaText(catalogue));
+    return result;
+}
+
+ModeResult comparisonResult(const typelib::ObjectModel& first, const typelib::ObjectModel& second)
+{
+    const typelib::ModelComparison c = typelib::compareModels(first, second);
+    return {toUtf8(c.lines),
+            plural(c.onlyInFirst, "member", "members") + " only in the first, " + std::to_string(c.onlyInSecond) +
+                " only in the second, " + std::to_string(c.otherSignature) + " with other signatures"};
+}
+
 }  // namespace
 
 std::optional<ModelMode> modelModeOption(const std::string& option)
@@ -146,38 +207,37 @@
 int runModelMode(ModelMode mode, const std::vector<std::filesystem::path>& files,
                  const std::vector<std::filesystem::path>& with, const std::filesystem::path* output)
 {
-    // Repeated files are included, so this is the number of names on the command line. It must not
-    // be 0, or no failures would equal every file failing below; the caller rejects an empty list.
+    // Repeated files are included, so this is the number of names on the command line.
     const std::size_t given = files.size() + with.size();
+    const bool comparing = mode == ModelMode::compare;
     std::size_t failed = 0;
-    bool wholeSetFailed = false;  // a set of --compare with no file read
-    std::string bytes;
-    std::string summary;
+    ModeResult result;
     try {
         ReadSet first = readSet(files);
-        failed += first.failed;
+        ReadSet second;  // filled for --compare alone
+        if (comparing)
+            second = readSet(with);
+        failed = first.failed + second.failed;
+        // Checked for each set, since one set wholly unread would make every member of the other
+        // look missing. An output file is replaced only by a complete result, while standard
+        // output still gets what the readable files yield.
+        const bool noneRead = first.noneRead() || (comparing && second.noneRead());
+        if (noneRead || (output != nullptr && failed != 0)) {
+            if (comparing) {
+                sayIfNoneRead(first, "first");
+                sayIfNoneRead(second, "second");
+            }
+            say("vantrel-tlb: " + failedOf(failed, given) + " failed; nothing written");
+            return 1;
+        }
         if (mode == ModelMode::idl) {
-            bytes = toUtf8(typelib::idlText(first.model));
-            summary = librariesAndInterfaces(first.model);
+            result = idlResult(first.model);
         } else if (mode == ModelMode::vla) {
-            const typelib::VlaCatalogue catalogue = typelib::vlaCatalogue(first.model);
-            summary = plural(catalogue.functions.size(), "vla- function", "vla- functions") + " from " +
-                plural(first.model.libraries.size(), "library", "libraries");
-            // The catalogue holds its own texts: the model's memory serves the output's.
-            first.model = {};
-            bytes = toUtf8(typelib::vlaText(catalogue));
+            result = vlaResult(std::move(first.model));
         } else {
-            const ReadSet second = readSet(with);
-            failed += second.failed;
-            // Checked for each set, since one set wholly unread would make every member of the
-            // other look missing. With 2 of 2 failed against 0 of 3, the total of 2 of 5 would not
-            // show it.
-            wholeSetFailed = first.failed == files.size() || second.failed == with.size();
-            const typelib::ModelComparison c = typelib::compareModels(first.model, second.model);
-            bytes = toUtf8(c.lines);
-            summary = plural(c.onlyInFirst, "member", "members") + " only in the first, " +
-                std::to_string(c.onlyInSecond) + " only in the second, " + std::to_string(c.otherSignature) +
-                " with other signatures";
+            result = comparisonResult(first.model, second.model);
+            sayIfIncomplete(first, "first", "second");
+            sayIfIncomplete(second, "second", "first");
         }
     } catch (const Error& e) {
         // Writing starts only after this try block, so a failure while reading or building the
@@ -188,21 +248,14 @@
         say("vantrel-tlb: out of memory; nothing written");
         return 1;
     }
-    const std::string failures = std::to_string(failed) + " of " + plural(given, "file", "files") + " failed; ";
-    // An output file is replaced only by a complete result, while standard output still gets what
-    // the readable files yield.
-    if (failed == given || wholeSetFailed || (output != nullptr && failed != 0)) {
-        say("vantrel-tlb: " + failures + "nothing written");
-        return 1;
-    }
-    const std::string reason = write(bytes, output);
+    const std::string reason = write(result.bytes, output);
     if (!reason.empty()) {
         say("vantrel-tlb: " + (output != nullptr ? messageName(*output) : std::string("standard output")) +
             ": cannot write (" + reason + ")");
-        say("vantrel-tlb: " + summary + ", not all written");
+        say("vantrel-tlb: " + result.summary + ", not all written");
         return 1;
     }
-    say("vantrel-tlb: " + (failed != 0 ? failures : std::string()) + summary);
+    say("vantrel-tlb: " + (failed != 0 ? failedOf(failed, given) + " failed; " : std::string()) + result.summary);
     // A partial failure gets this far only with standard output: the text is written, yet the
     // status is still 1.
     return failed != 0 ? 1 : 0;
